When the goal intro's layout has nothing to play, the goals stand motionless for two short pauses and the dialog then leaves, so nothing draws the player's eye to what the level asks for. In that case the dialog should give the goals a brief movement of its own, one goal after another from left to right, with each goal back at its normal size before the dialog starts to close. The close must come no later than it does now, because the level start waits for it. A layout that does have an animation should play exactly as before.

The intro runs as a chain that starts in onShow. After a first kPause the callback looks at timeline. If there is one with a duration above zero, it plays from frame 0 and its last-frame callback is closeSoon. Otherwise closeSoon runs at once, which waits another kPause and calls close(). That second branch keeps the level start moving, but it shows nothing: the goals stand still for about 0.6 seconds and the dialog goes away.

The second pause in that branch is the natural place for a movement. It already exists, it is 0.3 seconds long, and the goals have nothing else to do in it. If I start the movement beside closeSoon instead of in front of it, the closing time does not depend on the movement at all. Chaining it before the close would make the level start wait longer, and a goal that failed to finish could then hold it up. I leave the branch that plays the timeline alone, because there the layout decides what moves.

For the movement itself I prefer a swell to a pop-in from nothing. By the time onShow runs, the goals are probably already on screen, so shrinking them to zero first would look like a flicker. Each goal grows to 1.2 times its own scale in 0.06 seconds and settles back in 0.1 seconds, eased at both ends of the peak. The next goal starts 0.06 seconds after the one before it, so the swells overlap a little and read as one wave across the row.

The durations have to fit the pause for the largest row. The last of three goals starts at 0.12 seconds and settles at 0.28 seconds, which is inside kPause. This relation is easy to break later by changing a single number, so I want the compiler to check it against Level::kMaxTargets and TargetStartDialog::kPause. A static_assert does that at no runtime cost.

The callback also needs to find the goal nodes again, because initWithLevel keeps them only in a local variable. Walking all the children of targetNodeBox would also pick up the hidden placeholders and anything else the layout puts in the box. A mark on each goal is more precise. The tag is the wrong mark: the engine's Timeline finds the timeline attached to a nested layout through the node's tag, and a node from targetNodeFactory may well carry one. A name is safer, so each goal gets one built from its index. That does overwrite a name a factory may have set, and whether any factory depends on one still has to be checked.

Take three goals whose scale is 0.8 and a layout with a timeline of duration 0. Today all three stay at 0.8 from the first pause until close() is called. With the swell, counted from the end of the first pause, the goals start at 0, 0.06 and 0.12 seconds, each peaks at 0.96, and they are back at 0.8 at 0.16, 0.22 and 0.28 seconds. close() is still called after 0.3 seconds. With a single goal the movement is over at 0.16 seconds and the rest of the pause is still.

The two scale axes need separate treatment, since a goal copies getScaleX() and getScaleY() from the placeholder independently. A goal at 0.5 by 1 must swell to 0.6 by 1.2 and return to 0.5 by 1, so I read both values when the swell starts and use them as the end values. The ScaleTo action ends exactly on its end value, so no drift is left behind. When there are fewer than three goals, the search by name stops at the first missing one. If the box itself is missing there are no goals to find, and the dialog just closes after its pauses as it does today.

Two comments need to follow the behaviour. The one at the top of the file says that the later steps depend on the timeline alone, which is no longer true once the fallback reads the goal nodes. The one in onShow describes two bare pauses, and it should say that the goals swell inside the second one while the total stays about 0.6 seconds.

A test should show the dialog with a layout that has a targetNodeBox but no animation, and step the time. It should check that the first goal's scale rises above its starting value shortly after the first pause, that the second goal follows it, that every goal is back at its exact scale before the close begins, and that the close starts at the same moment as before. A second case should use a layout with a real duration and check that the goals' own scales do not change while the timeline plays.

@@ -1,12 +1,14 @@
 /*
  * Shows a level's goals in a row, plays the layout's animation over them and closes itself without
  * input. initWithLevel() builds the whole row up front, and onShow() then runs a chain of pause,
- * animation, pause and close. The level is read only while building; the later steps depend on the
- * timeline alone.
+ * animation, pause and close. When the layout has no animation, the goals swell one after another
+ * during the last pause instead. The level is read only while building; the later steps depend on
+ * the timeline and, without an animation, on the goal nodes in the box.
  */
 #include "game/ui/TargetStartDialog.h"
 
 #include "engine/actions/CompositeActions.h"
+#include "engine/actions/Easing.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/ui/Timeline.h"
@@ -16,6 +18,49 @@
 #include "game/ui/UiHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The swell that stands in for a missing layout animation: each goal grows and settles back, the
+// next one starting a little after the one before it.
+constexpr float kSwellFactor = 1.2f;
+constexpr float kSwellUp = 0.06f;
+constexpr float kSwellDown = 0.1f;
+constexpr float kSwellStep = 0.06f;  // from one goal's start to the next one's
+
+// The swell runs beside the pause before closing, so the last goal must have settled by its end.
+static_assert(kSwellStep * (Level::kMaxTargets - 1) + kSwellUp + kSwellDown <=
+                  TargetStartDialog::kPause,
+              "the goals must settle before the dialog closes");
+
+// The name under which goal i is found again in the box. Not a tag: a node built from a layout may
+// have its own timeline attached under its tag.
+std::string goalName(int i) {
+    return ui::format("introGoal%d", i + 1);
+}
+
+// Ends on the scale the goal has now, each axis for itself.
+void swellGoal(engine::Node* goal, float delay) {
+    const float sx = goal->getScaleX();
+    const float sy = goal->getScaleY();
+    auto* grow = engine::ScaleTo::create(kSwellUp, sx * kSwellFactor, sy * kSwellFactor);
+    auto* settle = engine::ScaleTo::create(kSwellDown, sx, sy);
+    goal->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay),
+         engine::EaseAction::create(grow, engine::Easing::sineOut()),
+         engine::EaseAction::create(settle, engine::Easing::sineIn())}));
+}
+
+// From left to right; does nothing when the row is empty.
+void swellGoals(engine::Node* box) {
+    for (int i = 0; i < Level::kMaxTargets; ++i) {
+        engine::Node* goal = ui::child(box, goalName(i));
+        if (!goal) break;
+        swellGoal(goal, kSwellStep * i);
+    }
+}
+
+}  // namespace
 
 std::function<engine::Node*(int id, int count)> TargetStartDialog::targetNodeFactory;
 
@@ -53,6 +98,7 @@
         engine::Node* node =
             targetNodeFactory ? targetNodeFactory(target.id, target.count) : nullptr;
         if (!node) node = TargetNode::create(target.id, target.count);
+        node->setName(goalName(i));
         if (first) node->setScale(first->getScaleX(), first->getScaleY());
         // With three goals x runs -80, 0, 80; with two it is -40 and 40, so the row stays centred
         // on the box.
@@ -65,7 +111,8 @@
 void TargetStartDialog::onShow() {
     Popup::onShow();
     // Passed on by value, since this function has returned long before the delayed steps run. With
-    // nothing to play, the two pauses alone give about 0.6 seconds before closing.
+    // nothing to play, the goals swell within the second pause, so the two pauses still give about
+    // 0.6 seconds before closing.
     auto closeSoon = [this] {
         runAction(engine::Sequence::create(
             {engine::DelayTime::create(kPause), engine::CallFunc::create([this] { close(); })}));
@@ -73,8 +120,10 @@
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(kPause), engine::CallFunc::create([this, closeSoon] {
              // A missing or empty layout has nothing to play; the level start
-             // must go on all the same.
+             // must go on all the same. The swell runs beside the pause, so
+             // the close never waits for it.
              if (!timeline || timeline->getDuration() <= 0) {
+                 swellGoals(targetNodeBox);
                  closeSoon();
                  return;
              }
